The statistics table hides detail that the snapshots already carry. Cells round to four decimals, Age is a coarse "1m ago", the average over all samples appears nowhere, and the "(ms)" titles mislead for counters and gauges, whose own unit is not shown. Please add tool tips. Name and Type cells should give kind, unit and name. Last, Avg, Min and Max should give precise values with their unit, Avg also the all-sample average, and Age the exact time. Count, Rate and cells without data need none. Each column header should explain itself. A change in unit or all-sample average alone must also update the row. Cell texts, titles and sort values stay unchanged.

The model answers a handful of roles. data() returns formatted text for Qt::DisplayRole, raw values for Qt::UserRole and an alignment, and any other role ends in an empty QVariant. headerData() turns away everything but the horizontal display role. A user who hovers over a cell or a title therefore gets nothing, although MetricSnapshot carries more than the nine columns show. Its unit and avg fields never reach the table.

The titles make this worse. Four of them say "(ms)": Last, Avg, Min and Max. That is right for timing probes, because the snapshot documents timing values as milliseconds. GaugeMetric, however, takes a unit of its own, with frames per second as the example in its comment. A frame rate of 59.94 appears under "Last (ms)" as 59.9400, and the table does not say that this number is not a duration.

Rounding also loses information. The fixed helper formats with a set number of decimals, and the value columns use four. A duration of 0.00003 ms becomes "0.0000", which looks the same as zero. The Age column truncates to whole seconds or minutes, so a sample from 65 seconds ago reads "1m ago", and it is hard to match that with a time in a log.

I choose tool tips over more or wider columns. ColumnCount is declared in the header as nine, and the window and its tests rely on the present layout and texts. Changing "Last (ms)" to a neutral title or appending units to the cells would alter what everyone reads today. Qt::ToolTipRole is a separate channel that item views already query on hover, so the extra detail costs no space and the existing answers stay as they are.

The unit needs care. TimingMetric passes "ns" as its unit, because its probes record nanoseconds, while the snapshot values are in milliseconds. Copying s.unit next to a timing value would very probably be wrong by a factor of a million. I therefore want a small valueUnit helper that returns "ms" for StatMetric::Timing and the snapshot's own unit for every other kind. If that unit is empty, the value stands alone, without a trailing space.

For the numbers I use the 'g' format with ten significant digits. A timing probe whose last value is 1.23456 shows "1.2346" in the cell, and its tool tip will read "1.23456 ms" where the role gives an empty QVariant today. For 0.00003 the cell says "0.0000" and the tool tip will say "3e-05 ms". The exponent is less pretty than a plain decimal, but it keeps very small values readable without a long run of digits.

The Avg cell shows windowAvg, the average over the recent window. Its tool tip is the natural place for avg, which is probably computed from the running totals and so covers all samples. I put both on separate lines, labelled "Last 60 s" and "All samples", and take the 60 from StatMetric::BucketCount, since each bucket holds one second. All three texts go into a single call to arg, so a unit containing a percent sign cannot be mistaken for a placeholder.

Blank cells must not gain a tool tip that contradicts them. Last, Min and Max are blank when count is below 1, so I move that condition into a hasSamples helper that both the display text and the tool tips use. Avg is blank for gauges, and its tool tip follows. One difference is deliberate: a timing probe without samples still shows "0.0000" under Avg, but an average of no samples deserves no further detail, so that cell gets no tool tip. Age uses the same zero check on lastTimeMs as the display does.

Name and Type share one tool tip: the kind with its unit in parentheses, then the name on a second line. The order matters. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A probe name with angle brackets on the first line could be taken for markup, depending on what stands inside them. With the kind first, a gauge named "Render::fps" with the unit "fps" gives "Gauge (fps)" above "Render::fps", and the name appears as it was written.

Header tool tips explain what each column measures. The four value columns add that the numbers are in ms for timing probes and otherwise in the unit of the probe, which corrects the titles without changing them. For headerData() I move the section check to the top, so that both roles are protected by the same bounds. An out-of-range section and a vertical header still give an empty QVariant, and the nine titles come from the same array.

The new texts make a gap in sameValues matter. setSnapshots skips a row when sameValues says that nothing changed, and then m_rows keeps the old snapshot. The comparison leaves out avg and unit, which is harmless as long as nobody displays them. Once a tool tip shows them, a snapshot that differs only there would leave an outdated average or unit in place. I add both fields to the comparison, so such a row is now stored and signalled like any other changed row.

I leave the role list of dataChanged at Qt::DisplayRole. A view asks the model for a tool tip at the moment the pointer rests on a cell, so it reads the current row without any signal, and a repaint would not help it. The comment at that place says "display role alone", and I extend it with this reason, so that the missing role does not look like an oversight.

A test should pin the contrasts. For a timing snapshot with the unit "ns" and a last value of 1.23456, the tool tip in column 3 is "1.23456 ms" while the display text remains "1.2346". A gauge with the unit "fps" shows "fps" on its Last value and no tool tip under Avg. Snapshots with a count of 0 give empty tool tips in columns 3 to 6, and a lastTimeMs of 0 gives one in column 8. The Age text depends on the local time zone, so the test should build its expected value with QDateTime as well.

Two more cases are worth a check. Setting the same names again with only avg changed should produce one dataChanged for that row, and the Avg tool tip should show the new figure. Setting identical snapshots should still produce no signal. For the headers, each of the nine sections should give a non-empty tool tip, while section 9 should give an empty QVariant for both the display role and the tool tip role.

@@ -1,7 +1,8 @@
 /*
  * Shows metric snapshots as a nine-column, read-only table. setSnapshots keeps rows in place when
  * the names line up, so views keep their rows. data() gives formatted text for display, raw values
- * under Qt::UserRole, and right alignment for the numeric columns. ageText fills the Age column.
+ * under Qt::UserRole, right alignment for the numeric columns, and tool tips with what the cells
+ * round or leave out. headerData explains each column in a tool tip. ageText fills the Age column.
  */
 #include "app/statstablemodel.h"
 
@@ -29,12 +30,101 @@
 {
     return a.count == b.count && a.last == b.last && a.windowAvg == b.windowAvg &&
            a.windowMin == b.windowMin && a.windowMax == b.windowMax && a.rate == b.rate &&
-           a.lastTimeMs == b.lastTimeMs;
+           a.lastTimeMs == b.lastTimeMs &&
+           // Shown in the tool tips only, but a skipped row would keep the old ones.
+           a.avg == b.avg && a.unit == b.unit;
 }
 
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+bool hasSamples(const MetricSnapshot &s)
+{
+    return s.count >= 1;
+}
+
+// Timing values come in milliseconds, although the probes record nanoseconds and name that unit.
+// Counters and gauges keep the unit of the probe, which can be empty.
+QString valueUnit(const MetricSnapshot &s)
+{
+    return s.kind == StatMetric::Timing ? QStringLiteral("ms") : s.unit;
+}
+
+// Up to ten significant digits: a cell rounds 0.00003 to 0.0000, its tool tip gives 3e-05.
+QString preciseValue(double value, const QString &unit)
+{
+    const QString number = QString::number(value, 'g', 10);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// What a cell rounds or leaves out. Count and Rate have nothing to add, and a blank cell gets no
+// tool tip.
+QString cellToolTip(const MetricSnapshot &s, int column)
+{
+    const QString unit = valueUnit(s);
+    switch (column) {
+    case 0:
+    case 1: {
+        // Qt looks for markup before the first line break only. With the kind on that line, a
+        // name with angle brackets is shown as it stands.
+        QString text = StatMetric::kindName(s.kind);
+        if (!unit.isEmpty())
+            text += QStringLiteral(" (") + unit + QLatin1Char(')');
+        text += QLatin1Char('\n') + s.name;
+        return text;
+    }
+    case 3:
+        return hasSamples(s) ? preciseValue(s.last, unit) : QString();
+    case 4:
+        if (s.kind == StatMetric::Gauge || !hasSamples(s))
+            return QString();
+        return QStringLiteral("Last %1 s: %2\nAll samples: %3")
+            .arg(QString::number(StatMetric::BucketCount), preciseValue(s.windowAvg, unit),
+                 preciseValue(s.avg, unit));
+    case 5:
+        return hasSamples(s) ? preciseValue(s.windowMin, unit) : QString();
+    case 6:
+        return hasSamples(s) ? preciseValue(s.windowMax, unit) : QString();
+    case 8:
+        if (s.lastTimeMs == 0)
+            return QString();
+        return QDateTime::fromMSecsSinceEpoch(s.lastTimeMs)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    default:
+        return QString();
+    }
+}
+
+// What a column shows. The "(ms)" in the titles holds for timing probes alone.
+QString headerToolTip(int section)
+{
+    const QString window = QStringLiteral(" over the last %1 seconds").arg(StatMetric::BucketCount);
+    const QString units =
+        QStringLiteral("\nIn ms for timing probes, otherwise in the unit of the probe");
+    switch (section) {
+    case 0:
+        return QStringLiteral("Name of the probe");
+    case 1:
+        return QStringLiteral("Kind of the probe: timing, counter or gauge");
+    case 2:
+        return QStringLiteral("Number of samples");
+    case 3:
+        return QStringLiteral("Latest sample") + units;
+    case 4:
+        return QStringLiteral("Average") + window + QStringLiteral(", blank for gauges") + units;
+    case 5:
+        return QStringLiteral("Smallest sample") + window + units;
+    case 6:
+        return QStringLiteral("Largest sample") + window + units;
+    case 7:
+        return QStringLiteral("Rate per second");
+    case 8:
+        return QStringLiteral("Time since the latest sample");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -59,7 +149,8 @@
             continue;
         m_rows[i] = snapshots.at(i);
         // Only rows whose values changed are signalled, each across all nine columns and for the
-        // display role alone.
+        // display role alone. Views ask for a tool tip when the pointer rests on a cell, so the
+        // tool tips need no signal.
         emit dataChanged(index(int(i), 0), index(int(i), ColumnCount - 1), {Qt::DisplayRole});
     }
 }
@@ -85,6 +176,12 @@
         if (column >= 2 && column <= 7)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString text = cellToolTip(s, column);
+        if (text.isEmpty())
+            return {};
+        return text;
     }
     // Raw values for a sort or filter proxy: columns 0 and 1 both give the name, so the Type
     // column is ordered by name.
@@ -115,7 +212,7 @@
         return {};
     // Without samples, Last, Min and Max stay blank, but Count and Rate still show. Avg is blank
     // for gauges whatever the count.
-    const bool noSamples = s.count < 1;
+    const bool noSamples = !hasSamples(s);
     switch (column) {
     case 0:
         return s.name;
@@ -143,12 +240,14 @@
 
 QVariant StatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     static const char *const headers[ColumnCount] = {
         "Name", "Type", "Count", "Last (ms)", "Avg (ms)", "Min (ms)", "Max (ms)", "Rate/s", "Age"};
-    if (section < 0 || section >= ColumnCount)
-        return {};
     return QString::fromLatin1(headers[section]);
 }
 
